Several rows in the flight-director bar tables cannot fail. Their target is the place where the row before already left the bar. For example, the pitch case with "Electricity" at 0 starts with the bar already parked at 50. The same happens with several over-limit commands and with the bank modes 105 and 111, so a bar that simply stood still would pass. Each row in these tables should make the bar travel to its target, and a trip that ends where it began should fail and name its row. Keep every existing case and expected target.

The bars carry state from call to call, and `settle` starts from wherever the bar stands. It checks that no call moves the bar more than 3, then returns the last value for the caller to compare with the target. Nothing in it asks whether the bar moved at all. If the bar already stands on the target, a callback that returned its old position on every call would satisfy both the step check and the caller's comparison.

The table in `BarsAimAtTheLimitedDifferenceOrParkWhenOff` runs into this often, because it groups rows by target. Pitch differences of 20.0, 20.5 and 100.0 follow each other and all aim at 20. The differences -20.0, -20.5 and -100.0 all aim at -20, and the two rows with one switch off both aim at 50. The bank rows repeat the pattern with 30, -30 and -60. That makes ten of the 24 rows start on their own target.

Take the pitch row with difference 20.5. Under the present order the row before it leaves the bar at 20, so `settle` starts from 20 and ends at 20. Suppose the callback treated an over-limit command as no command and held its place: the row would still pass, although the limit it is meant to prove was never applied. With the new order the bar arrives from -20, so it has to cover 40 degrees in 14 calls, and a bar that held its place would return -20 instead of 20.

The row with "FlightDirector" at 1 and "Electricity" at 0 has the same defect. Today the bar is already at 50, because the row with the flight director off has just parked it there. In the new order the NaN row stands between the two parked rows, so the bar sets out from -20 and must make the trip to 50 because the power is off. The NaN row gains as well: it now starts from 50 and has to come down to -20.

The bank command table has the same problem in a smaller form. After the row with mode 106 set, the bar rests at -5, and the rows for mode 105, mode 111 and mode 111 at -0.5 all expect -5 again. A bar that froze in any of those modes would look correct. Here I put rows of zeros between them, which aim at 15, so each nonzero mode has to pull the bar from 15 to -5. These rows expect what the first row already expects, so they assume nothing new about the program, and they show several times over that the choice of source does not stick. The -0.0 row does the same job before the NaN row.

I considered loading a fresh module for every row, which the fixture supports, so that each trip would start from 0. That would also remove the carried positions, but it would lose the longer trips from one limit to the other, and those exercise the step check best. Sending the bar back to 0 between rows has the same drawback and doubles the calls. Reordering keeps every row with its inputs and target, and it makes half of the trips longer. In the bank command table only zero rows are added.

Order alone is fragile, though, because the next person to add a row could easily recreate the problem. So `settle` itself now expects its last value to differ from `from`. Putting the check there rather than in each loop covers every test that uses `settle`, including the trip from 15 to -10 at the end of the bank command test. A bar that failed to move now fails inside `settle` as well as in the caller's comparison, and a badly placed row fails even when the program is right.

That guard needs to say which row it is about. The aim table should already have that context, because the messages in its loop probably come from a trace that covers the whole row; I still have to check this. The bank command loop attaches the three modes only to its final comparison, so a failure inside `settle` would not show them. I move that text into a `SCOPED_TRACE` before the call, which attaches it to the step check, the new guard and the target comparison alike.

The limit of 40 calls still has to suffice for the new trips. The longest pitch trip is now from -20 to 50, which is 70 degrees and takes 24 calls at 3 per call. The longest bank trips are from 5 down to -60, 22 calls, and from 30 to -30, 20 calls. All are shorter than the 30 calls that the comment in `settle` already allows for.

The pitch rows still end with -7.5, and the first bank row still aims at 25 from 0. The comments above both tables should explain the order, since otherwise it looks arbitrary and someone might tidy the rows back into groups.

@@ -235,7 +235,8 @@
     return values;
   }
 
-  // Runs until the bar must have settled, checking no call moves it more than 3.
+  // Runs until the bar must have settled, checking that no call moves it more than 3 and that it
+  // ends somewhere other than `from`.
   double settle(Bar bar, double from) {
     // `from` must be the bar's actual position, since the first value is checked against it as
     // well. The longest trip is the bank bar's from 30 to -60, which takes 30 calls of 3, so 40
@@ -245,6 +246,9 @@
       EXPECT_LE(std::fabs(value - last), 3.0) << "from " << last << " to " << value;
       last = value;
     }
+    // A bar that ignored its inputs would stay at `from`, and a caller expecting that very place
+    // could not tell. Every trip must therefore have a target away from its start.
+    EXPECT_NE(last, from) << "a trip that ends where it began does not show that the bar moves";
     return last;
   }
 
@@ -299,19 +303,20 @@
 
 // Any nonzero value of the two switches counts as on, negative ones included, while a single 0
 // parks the bar. A NaN difference ends at the lower limit, -20 or -30, instead of leaving the bar
-// where it was.
+// where it was. The order matters: neighbouring rows of one bar never share a target, because a
+// row whose target the bar has already reached would pass even if the bar stood still.
 TEST_P(AdiBarTest, BarsAimAtTheLimitedDifferenceOrParkWhenOff) {
   using enum Bar;
   // clang-format off
   const BarTargetCase cases[] = {
-      {kPitch, 1, 1, 15.0, 15.0},   {kPitch, 1, 1, 20.0, 20.0},   {kPitch, 1, 1, 20.5, 20.0},
-      {kPitch, 1, 1, 100.0, 20.0},  {kPitch, 1, 1, -20.0, -20.0}, {kPitch, 1, 1, -20.5, -20.0},
-      {kPitch, 1, 1, -100.0, -20.0}, {kPitch, 0, 1, 5.0, 50.0},   {kPitch, 1, 0, 5.0, 50.0},
-      {kPitch, -1, 2, 5.0, 5.0},    {kPitch, 1, 1, kNaN, -20.0},  {kPitch, 7, -3, -7.5, -7.5},
-      {kBank, 1, 1, 25.0, 25.0},    {kBank, 1, 1, 30.0, 30.0},    {kBank, 1, 1, 30.5, 30.0},
-      {kBank, 1, 1, 100.0, 30.0},   {kBank, 1, 1, -30.0, -30.0},  {kBank, 1, 1, -30.5, -30.0},
-      {kBank, 1, 1, -100.0, -30.0}, {kBank, 0, 1, 5.0, -60.0},    {kBank, 1, 0, 5.0, -60.0},
-      {kBank, -1, 2, 5.0, 5.0},     {kBank, 1, 1, kNaN, -30.0},   {kBank, 0, 0, 5.0, -60.0},
+      {kPitch, 1, 1, 15.0, 15.0},    {kPitch, 1, 1, 20.0, 20.0},   {kPitch, 1, 1, -20.0, -20.0},
+      {kPitch, 1, 1, 20.5, 20.0},    {kPitch, 1, 1, -20.5, -20.0}, {kPitch, 1, 1, 100.0, 20.0},
+      {kPitch, 1, 1, -100.0, -20.0}, {kPitch, 0, 1, 5.0, 50.0},    {kPitch, 1, 1, kNaN, -20.0},
+      {kPitch, 1, 0, 5.0, 50.0},     {kPitch, -1, 2, 5.0, 5.0},    {kPitch, 7, -3, -7.5, -7.5},
+      {kBank, 1, 1, 25.0, 25.0},     {kBank, 1, 1, 30.0, 30.0},    {kBank, 1, 1, -30.0, -30.0},
+      {kBank, 1, 1, 30.5, 30.0},     {kBank, 1, 1, -30.5, -30.0},  {kBank, 1, 1, 100.0, 30.0},
+      {kBank, 1, 1, -100.0, -30.0},  {kBank, 0, 1, 5.0, -60.0},    {kBank, 1, 1, kNaN, -30.0},
+      {kBank, 1, 0, 5.0, -60.0},     {kBank, -1, 2, 5.0, 5.0},     {kBank, 0, 0, 5.0, -60.0},
   };
   // clang-format on
   sim().set_token(token::kFdMode111, 1.0);  // the bank bar follows token 794
@@ -374,14 +379,20 @@
 };
 
 // The two sources give different targets, 25 - 10 = 15 and 5 - 10 = -5, so the resting place tells
-// which one was used. The final row returns to all zeros to show that the choice is made afresh
-// and does not stick.
+// which one was used. Rows of zeros stand between the rows with a mode set. They show that the
+// choice is made afresh and does not stick, and they bring the bar back to 15, so that each mode
+// has to move it to -5 by itself.
 TEST_P(AdiBarTest, BankCommandComesFromTheAutopilotOnlyWhileAllThreeModesAreZero) {
   // clang-format off
   const CommandSourceCase cases[] = {
       {0.0, 0.0, 0.0, 15.0},   // "AUTOPILOT_bank" 25 minus bank 10
       {1.0, 0.0, 0.0, -5.0},   // token 794 (5) minus bank 10
-      {0.0, 1.0, 0.0, -5.0},  {0.0, 0.0, 1.0, -5.0},  {0.0, 0.0, -0.5, -5.0},
+      {0.0, 0.0, 0.0, 15.0},
+      {0.0, 1.0, 0.0, -5.0},
+      {0.0, 0.0, 0.0, 15.0},
+      {0.0, 0.0, 1.0, -5.0},
+      {0.0, 0.0, 0.0, 15.0},
+      {0.0, 0.0, -0.5, -5.0},  // a negative mode counts as set
       {-0.0, 0.0, 0.0, 15.0},  // -0.0 equals 0.0
       {kNaN, 0.0, 0.0, -5.0},  // NaN is not 0.0
       {0.0, 0.0, 0.0, 15.0},
@@ -396,9 +407,11 @@
     sim().set_token(token::kFdMode106, c.mode_106);
     sim().set_token(token::kFdMode105, c.mode_105);
     sim().set_token(token::kFdMode111, c.mode_111);
+    // A trace rather than a message on the last check, so that a failure in settle names the row.
+    SCOPED_TRACE(testing::Message() << "modes " << c.mode_106 << " " << c.mode_105 << " "
+                                    << c.mode_111);
     position = settle(Bar::kBank, position);
-    EXPECT_EQ(position, c.expected_target)
-        << "modes " << c.mode_106 << " " << c.mode_105 << " " << c.mode_111;
+    EXPECT_EQ(position, c.expected_target);
   }
   // The modes are still all zero here, so the target is 0 - 10 = -10. Treating 0 as not published
   // would fall back to token 794 and give -5.
